The level benchmarks only ever measure the picture with the most pieces. One size cannot show whether parsing, instantiating or importing a level gets dearer per piece as pictures grow, so a step that has become quadratic looks the same as one that is merely slow. Please measure the same work on a spread of level sizes, from the fewest pieces to the most, with the piece count beside each time and an estimate of how the cost grows. The choice of levels should not depend on directory order. Existing benchmark names must keep measuring the largest level.

Today the file picks one level and measures everything on it. The scan over the level folder keeps a single `Largest` value `b`, replaces it whenever `pieces > b.pieces` holds, and throws away every other count it has worked out. `Game` then parses that one text into `level`, and the instantiate and import loops both call `g.level->instantiate`. No benchmark can therefore run on any other picture.

That gives a good worst case but says nothing about growth. Suppose the import of a level with 4000 pieces takes 20 ms. That is 5 µs per piece, and it could come from linear work with a high constant or from a pairwise search that happens to be fast. A second picture of 1000 pieces separates the two: linear work would take about 5 ms and quadratic work about 1.25 ms. These figures are only an illustration, but the present cases cannot make that comparison at all.

The scan already computes what is needed, because it counts pieces and records for every level file. So I keep the counting as it is and change what happens to the result. Each level with at least one piece goes into a vector, the vector is sorted by piece count, and five levels are taken from it at even steps. Size 0 is the level with the fewest pieces and size 4, which is `kLargest`, is the one with the most.

I choose positions in the sorted list over fixed piece counts such as 100, 1000 and 10000. Fixed counts would need a nearest match, and they would go stale as levels are added or changed. Positions follow whatever the folder holds. With 101 levels, `i * (found.size() - 1) / kLargest` gives indices 0, 25, 50, 75 and 100, so the middle case is the median level and the two outer cases are the true extremes.

Small folders need a look too. With three levels the same expression gives 0, 0, 1, 1 and 2, so some sizes repeat a level, but every index is in range and the last one is still the largest. With a single level all five indices are 0. If no level has any pieces, the loop has to stop before it evaluates `found.size() - 1` on an empty vector, because that unsigned subtraction would wrap. In that case the texts stay empty, as the single text does today.

Ties deserve a decision. At present the strict comparison keeps whichever of two equal levels the directory iterator returns first, and the standard library leaves that order unspecified. For one maximum this rarely matters, but a sorted selection could then pick different middle levels on two machines. I order equal counts by path. If `12.json` and `7.json` both have the highest count, the old code keeps the one it meets first, while the new order always puts `7.json` last and so makes it the largest.

Keeping the text of every level in memory just to use five would be wasteful, and it might disturb the measurements through the allocator. So the vector holds only path, pieces and records, and `readTextFile` runs again for the five chosen levels. That costs five extra file reads during set-up, which happen inside the static initializer and therefore outside any timed loop. The parse case still works from text in memory and does not time file access.

The existing names must go on meaning what they mean. `BM_ParseLevelTemplate`, `BM_InstantiateLevelTemplate`, `BM_ImportSVG` and `BM_ImportSVGAndFirstPhysicsStep` may already be used in filters or stored results. If I simply gave them an argument, the library would append it to their names. I therefore leave them without arguments and on the largest level, and add separate cases whose names end in `BySize`. An unanchored filter such as `BM_ImportSVG` will also select the new cases, which seems the natural reading of such a filter.

To avoid two copies of each loop, the bodies become functions that take a size, in the way `importCase` already takes `withStep`. The size defaults to `kLargest`, so the two existing import benchmarks can call `importCase` exactly as before. The `BySize` functions pass `state.range(0)`, and `DenseRange(0, kLargest)` supplies 0 to 4. Naming the argument `size` makes a result read `BM_ImportSVGBySize/size:2` and not end in a bare number.

For the growth estimate I use what the benchmark library already offers. `SetComplexityN` receives the number of pieces, and `Complexity()` without an argument lets the library choose the curve that fits best. Asking for a linear fit alone would give a coefficient even where the work is quadratic, and the reader would have to infer the problem from the error figure. Five points are few, so the fitted curve is a hint, and the individual times remain the evidence.

The number of pieces also goes out as a counter, so that a time can be divided by it without looking up the level. `reportPieces` sets both values before the loop, since neither depends on what the loop does. The largest-level cases gain the `pieces` counter as well, which is one more column in their output. The `objects`, `meshes` and `colliders` counters of the import cases are not touched, and they keep describing what one import built.

Using more levels weakens one assumption. `importCase` dereferences the result of `getComponent<MySvgImporter>()` straight away, which is fine as long as the one chosen level carries the importer on its root object. The other levels are probably built the same way, but one that is not would now crash the whole run. In that case the loop destroys the instantiated root, calls `SkipWithError` and returns, so that only this size is reported as failed and the other results survive.

In `Game`, the single template becomes an array with one template per size, all parsed in the constructor. The engine and its world stay shared, because starting an engine per size would add set-up and leave several engines alive at once. The array is still declared after `engine`, so the templates are released first, as the comment there promises. The comment needs only its wording changed from one level to several.

Standard error still carries the line that starts with `largest level:`, in its present form, and gains one line per size before it, so that a result for size 1 can be traced to a file. There is no assertion to add in a benchmark, but a run should show three things: piece counts that never fall from size 0 to size 4, the same `pieces` value for size 4 and for the matching case without an argument, and a fitted growth row after each `BySize` group.

@@ -1,15 +1,20 @@
 // The largest level picture (most pieces): parsing its template, instantiating
 // it, and ImportSVG building every shape object, piece mesh, renderer and
 // collider, in a headless engine with rendering and physics as the game has them.
-// A last case adds the first physics step, which creates the colliders' bodies.
+// Another case adds the first physics step, which creates the colliders' bodies.
+// The BySize cases do the same work on five levels, from the fewest pieces to the
+// most, and the library fits a growth rate to their times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/Engine.h"
@@ -32,19 +37,24 @@
 
 // Keeps the level's text as well as its path, so that the parse benchmark measures parsing alone,
 // without reading the file.
-struct Largest {
+struct LevelFile {
     std::string file;
     std::string text;
     size_t pieces = 0;
     size_t records = 0;
 };
 
-// The level with the most pieces: n - 3 per record of n points.
-const Largest& largest() {
+// The level sizes measured: 0 has the fewest pieces, kLargest the most.
+constexpr size_t kSizes = 5;
+constexpr size_t kLargest = kSizes - 1;
+
+// Levels at even steps through all that have pieces, in order of their number of pieces:
+// n - 3 per record of n points.
+const std::array<LevelFile, kSizes>& levelsBySize() {
     // The static initializer runs once, on the first call. Callers fetch the result before their
     // timed loops, so reading and parsing every level stays out of the figures.
-    static const Largest best = [] {
-        Largest b;
+    static const std::array<LevelFile, kSizes> chosen = [] {
+        std::vector<LevelFile> found;
         for (auto& entry : std::filesystem::directory_iterator(kLevels)) {
             if (entry.path().extension() != ".json") continue;
             std::string text = readTextFile(entry.path());
@@ -62,25 +72,40 @@
                             pieces += n > 3 ? n - 3 : 0;
                             ++records;
                         }
-            // The comparison is strict, so of two levels with equal counts the one met first
-            // stays. The text can be moved out because the parsed JSON holds its own copies.
-            if (pieces > b.pieces) b = {entry.path().string(), std::move(text), pieces, records};
-        }
+            // The text is left out here and read again for the chosen levels, so that the others
+            // do not take up memory.
+            if (pieces > 0) found.push_back({entry.path().string(), {}, pieces, records});
+        }
+        // Equal counts are ordered by path, because the order in which a folder lists its files
+        // may differ between machines.
+        std::sort(found.begin(), found.end(), [](const LevelFile& x, const LevelFile& y) {
+            return x.pieces != y.pieces ? x.pieces < y.pieces : x.file < y.file;
+        });
         // Goes to standard error so that it does not mix with results the benchmark library prints
         // on standard output.
+        std::array<LevelFile, kSizes> picked;
+        for (size_t i = 0; i < kSizes && !found.empty(); ++i) {
+            // Of 101 levels these are the ones at 0, 25, 50, 75 and 100.
+            LevelFile& l = picked[i];
+            l = found[i * (found.size() - 1) / kLargest];
+            l.text = readTextFile(l.file);
+            std::fprintf(stderr, "level size %zu: %s, %zu records, %zu pieces\n", i,
+                         l.file.c_str(), l.records, l.pieces);
+        }
+        const LevelFile& b = picked[kLargest];
         std::fprintf(stderr, "largest level: %s, %zu records, %zu pieces\n", b.file.c_str(),
                      b.records, b.pieces);
-        return b;
+        return picked;
     }();
-    return best;
+    return chosen;
 }
 
 // The engine owns the world; physics is only a pointer into it. Members are destroyed in reverse
-// order, so level is released before the engine.
+// order, so the levels, one per size, are released before the engine.
 struct Game {
     std::unique_ptr<Engine> engine;
     Physics2DWorld* physics = nullptr;
-    std::shared_ptr<Template> level;
+    std::array<std::shared_ptr<Template>, kSizes> levels;
 
     // Component types are registered before the level template is parsed, and the engine is
     // started before its world is asked for physics.
@@ -100,7 +125,8 @@
         // is built here to do so.
         physics = Physics2DWorld::of(w);
         if (!physics) physics = &Physics2DWorld::install(w);
-        level = Template::parse(largest().text, largest().file);
+        for (size_t i = 0; i < kSizes; ++i)
+            levels[i] = Template::parse(levelsBySize()[i].text, levelsBySize()[i].file);
     }
     World& world() { return engine->world(); }
 };
@@ -112,8 +138,17 @@
     return g;
 }
 
-void BM_ParseLevelTemplate(benchmark::State& state) {
-    const Largest& l = largest();
+// Shows the level's number of pieces beside the time, and gives it to the library as the N of the
+// growth rate that the BySize cases ask for.
+void reportPieces(benchmark::State& state, size_t size) {
+    const size_t pieces = levelsBySize()[size].pieces;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetComplexityN(static_cast<int64_t>(pieces));
+}
+
+void parseCase(benchmark::State& state, size_t size = kLargest) {
+    const LevelFile& l = levelsBySize()[size];
+    reportPieces(state, size);
     for (auto _ : state) {
         auto t = Template::parse(l.text, l.file);
         benchmark::DoNotOptimize(t);
@@ -122,12 +157,23 @@
     // 20000000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
 }
+
+void BM_ParseLevelTemplate(benchmark::State& state) {
+    parseCase(state);
+}
 BENCHMARK(BM_ParseLevelTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLevelTemplate(benchmark::State& state) {
+void BM_ParseLevelTemplateBySize(benchmark::State& state) {
+    parseCase(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseLevelTemplateBySize)
+    ->DenseRange(0, kLargest)->ArgName("size")->Complexity()->Unit(benchmark::kMillisecond);
+
+void instantiateCase(benchmark::State& state, size_t size = kLargest) {
     Game& g = game();
+    reportPieces(state, size);
     for (auto _ : state) {
-        GameObject* root = g.level->instantiate(g.world());
+        GameObject* root = g.levels[size]->instantiate(g.world());
         benchmark::DoNotOptimize(root);
         // Removing the objects is not part of the figure, but it must happen in each round, or the
         // shared world would grow and later rounds would run in a fuller one.
@@ -136,18 +182,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiateLevelTemplate(benchmark::State& state) {
+    instantiateCase(state);
+}
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateLevelTemplateBySize(benchmark::State& state) {
+    instantiateCase(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLevelTemplateBySize)
+    ->DenseRange(0, kLargest)->ArgName("size")->Complexity()->Unit(benchmark::kMillisecond);
+
 // Times only SetGroup, ImportSVG and, if asked, one physics step. Instantiating the level,
-// counting and clean-up run with the clock paused. The level's root object itself must carry the
-// MySvgImporter.
-void importCase(benchmark::State& state, bool withStep) {
+// counting and clean-up run with the clock paused. A level whose root object does not itself carry
+// the MySvgImporter is skipped with an error, and the other cases still run.
+void importCase(benchmark::State& state, bool withStep, size_t size = kLargest) {
     Game& g = game();
+    reportPieces(state, size);
     size_t objects = 0, renderers = 0, colliders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* root = g.level->instantiate(g.world());
+        GameObject* root = g.levels[size]->instantiate(g.world());
         auto* imp = root->getComponent<MySvgImporter>();
+        if (!imp) {
+            g.world().destroyImmediate(root);
+            state.SkipWithError("the level's root object has no MySvgImporter");
+            return;
+        }
         state.ResumeTiming();
         imp->SetGroup(10);
         imp->ImportSVG();
@@ -182,6 +244,18 @@
 }
 BENCHMARK(BM_ImportSVGAndFirstPhysicsStep)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSVGBySize(benchmark::State& state) {
+    importCase(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportSVGBySize)
+    ->DenseRange(0, kLargest)->ArgName("size")->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ImportSVGAndFirstPhysicsStepBySize(benchmark::State& state) {
+    importCase(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportSVGAndFirstPhysicsStepBySize)
+    ->DenseRange(0, kLargest)->ArgName("size")->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
